`demoSetDigest` is meant to name the exact contents of a program folder, but different folders can share a digest. Archive entry names are cut to the low byte of each character, so two different names can count as one. Moving the last archive entry to the front of the loose files also goes unnoticed. In addition, the way lengths are mixed in relies on a 64-bit `std::size_t`. Folders that differ in these ways should get different digests, and the digest should not depend on the host's word size. Folders with only ASCII entry names and no loose files must keep today's digest.

`demoSetDigest` runs a 64-bit FNV-1a over the folder. For every archive entry it adds the name and then the bytes, and afterwards it does the same for every loose file. `addToDigest` follows each part with its length, and its comment gives the reason: two entries must not be able to trade bytes across their border unseen. So the intent is clearly that different contents give different input to the hash. There are two places where that does not hold, and a third where the input depends on the host.

The first is the entry name. `entry.name` is UTF-16, and the loop builds a `std::string` from its iterators, which converts each `char16_t` to `char` and drops the high byte. An entry called "š.pak" starts with U+0161, whose low byte is 0x61, the letter a. The hash therefore receives 61 2E 70 61 6B and the length 5, exactly what it receives for "a.pak". If the bytes of the two entries match as well, the two folders have one digest, although the archives they write have different names in their indexes.

The second is the border between the archive and the loose files. Both loops add a name and then the bytes in the same form, and nothing is added between them. Take a folder whose archive holds "x" with the byte 01 and whose loose files hold "y" with the byte 02. Compare it with a folder whose archive holds both. The hash sees the same sequence in both cases: x, length 1, 01, length 1, y, length 1, 02, length 1. One folder writes a file beside the archive and the other does not, yet the digest cannot say which is which.

The third is the length itself. `bytes.size() >> shift` shifts a `std::size_t` by up to 56. Where that type has 32 bits, shifts of 32 and above are undefined, so the upper four length bytes can be anything. On a 64-bit host the loop is fine. `DemoSet.h` promises that nothing in the set depends on the machine, and the digest ends up in `app.jad`, so I want the value widened to 64 bits before it is shifted.

For the names, the right form is the one the archive itself uses. `Archive.h` says that the index stores each name in modified UTF-8, and `ByteWriter::utf` produces that form. Reusing it is better than writing a second encoder here, which could drift from the archive's. It is also better than hashing two bytes per UTF-16 unit. That would separate the names equally well, but it would change the digest of every folder that has a named entry, including those made of plain ASCII names.

`utf` puts a 2-byte big-endian length before the text. I skip those two bytes, because `addToDigest` already adds a length after the part, and because keeping them would again change every digest. With the prefix left out, an ASCII name contributes the same bytes and the same length as today: "a.pak" still gives 61 2E 70 61 6B and 5. "š.pak" now gives C5 A1 2E 70 61 6B and 6, so the two names no longer coincide.

For the border, I add the number of archive entries before the first loose file, and only when there is a loose file. In the example above, the folder with "y" beside the archive now has the count 1 between its two halves, while the folder with both entries in the archive has no count at all. A folder with an empty archive and both items loose starts with the count 0. That is eight zero bytes, and they still change the digest because each one multiplies it by the FNV prime. Adding the count unconditionally would be slightly more uniform, but it would alter the digest of archives that have no loose files and no ambiguity to resolve.

The count needs the same eight-byte, low-byte-first form as a length, so I move that loop out of `addToDigest` into a small helper that takes a `std::uint64_t`. Passing `size()` to it widens the value before any shift, which settles the 32-bit problem for lengths and for the entry count together. The single FNV step becomes a helper too, because the lambda inside `addToDigest` is out of reach for anything else. The constants and the order of the xor and the multiplication stay as they are.

Some digests do change, and a caller could notice. A name with units from U+0080 to U+00FF used to contribute one byte per unit and now contributes two. A zero unit used to contribute 00 and now contributes C0 80. Any folder with loose files gets a new digest because of the count. `makeDemoSet` writes the digest into its stamp, so the demo set's own stamp stays the same only if its entry names are ASCII and its producers add no loose files. That is probably the case, since the file names declared for the packs are ASCII and are described as archive files, but it still has to be checked against the producers.

There is one new limit. `utf` treats text whose encoded form exceeds 65,535 bytes as a bug of the caller, whereas the present conversion accepts any length. The archive index stores its names in the same length-prefixed form, so such a name could not be written to an archive anyway. I see no need for separate handling in the digest.

Loose file names need no conversion. They are already `std::string`, and their bytes go into the hash as they are, so no information is lost there. The order in which the parts are visited also stays the same: archive entries first, then files in the order the container holds them. The result is still printed as sixteen lowercase hex digits.

A test should pin both sides. Folders that differ only in "š.pak" versus "a.pak" must have different digests, and so must folders that differ only in whether the last item is an archive entry or the first loose file. An empty folder must still give cbf29ce484222325, the FNV starting value, because nothing is added for it. A small folder with ASCII names and no loose files should be compared with a digest computed independently from the plain byte sequence, which guards against the 2-byte prefix or an unconditional count slipping in.

@@ -4,13 +4,22 @@
  * the constant texts. Last, it computes a 64-bit FNV-1a digest over every archive entry and every
  * file, and appends that digest to "app.jad" as one more property line. The digest is taken before
  * that line is added, so it covers "app.jad" without its own stamp.
+ *
+ * The digest reads an entry's name in modified UTF-8, the form the archive's index stores, so that
+ * names which differ in any character count as different. When the folder has loose files, the
+ * number of archive entries goes in before the first of them, so that an entry and a loose file of
+ * the same name and bytes count as different too.
  */
 #include "tools/mkdata/DemoSet.h"
 
 #include "runtime/constantStrings.h"
 #include "tools/datakit/AppJad.h"
+#include "tools/datakit/ByteWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace mkdata {
 
@@ -38,7 +47,7 @@
 
 // Producers run in this order, and the archive keeps that order; since the digest walks the
 // archive in order, reordering this table changes the digest even when every entry's bytes stay
-// the same.
+// the same. So does moving a producer's output from the archive to the loose files.
 constexpr Producer kProducers[] = {
     {"constant strings", produceConstants},
     {"application properties", produceAppDescriptor},
@@ -63,19 +72,36 @@
     return {};
 }
 
+// One step of FNV-1a, 64 bits.
+void addByte(std::uint64_t& digest, std::uint8_t byte) {
+    digest ^= byte;
+    digest *= 0x100000001b3ull;
+}
+
+// A count as eight bytes, low byte first; 3 adds 3 and then seven zero bytes. The parameter is 64
+// bits wide whatever `std::size_t` is, so every shift is defined and every host adds the same bytes.
+void addCount(std::uint64_t& digest, std::uint64_t count) {
+    for (int shift = 0; shift < 64; shift += 8)
+        addByte(digest, static_cast<std::uint8_t>(count >> shift));
+}
+
 // FNV-1a, 64 bits, over `bytes` and then over their count, so that two
 // entries cannot trade bytes across their border unseen.
 void addToDigest(std::uint64_t& digest, std::span<const std::uint8_t> bytes) {
-    auto add = [&digest](std::uint8_t byte) {
-        digest ^= byte;
-        digest *= 0x100000001b3ull;
-    };
     for (std::uint8_t byte : bytes)
-        add(byte);
-    // The count goes in as eight bytes, low byte first; a 3-byte entry adds 3 and then seven zero
-    // bytes.
-    for (int shift = 0; shift < 64; shift += 8)
-        add(static_cast<std::uint8_t>(bytes.size() >> shift));
+        addByte(digest, byte);
+    addCount(digest, bytes.size());
+}
+
+// The name of an archive entry, in modified UTF-8 as the archive's index stores it. Cutting each
+// unit to its low byte instead would make U+0161 and 'a' the same character.
+void addEntryName(std::uint64_t& digest, std::u16string_view name) {
+    // `ByteWriter::utf` writes a 2-byte length before the text. It is skipped, since `addToDigest`
+    // adds the count itself; an ASCII name thus adds just its characters and their count.
+    constexpr std::size_t kUtfLengthBytes = 2;
+    datakit::ByteWriter writer;
+    writer.utf(name);
+    addToDigest(digest, std::span<const std::uint8_t>(writer.bytes()).subspan(kUtfLengthBytes));
 }
 
 } // namespace
@@ -83,12 +109,17 @@
 std::string demoSetDigest(const ProgramFolder& folder) {
     std::uint64_t digest = 0xcbf29ce484222325ull;
     for (const datakit::ArchiveEntry& entry : folder.archive) {
-        std::string name(entry.name.begin(), entry.name.end());
         // Each entry contributes its name and then its bytes, each followed by its own length.
-        addToDigest(digest, std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
+        addEntryName(digest, entry.name);
         addToDigest(digest, entry.bytes);
     }
-    // Loose files follow the archive, in the container's own iteration order.
+    // The number of archive entries marks the border to the loose files; without it, the last entry
+    // could become the first loose file unseen. A folder without loose files has no such border and
+    // adds nothing here.
+    if (!folder.files.empty())
+        addCount(digest, folder.archive.size());
+    // Loose files follow the archive, in the container's own iteration order. Their names are 8-bit
+    // already and go in as they are.
     for (const auto& [name, bytes] : folder.files) {
         addToDigest(digest, std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
         addToDigest(digest, bytes);
